The key table test compares only the action, the tool, the returned effects and the popup after each row. A key that also changed the stroke size, the background preset or the panel shown would pass unnoticed, and no row can start from another size, background or kept tool. Have every row check that state too. Also cover the size and background keys, the missing arrow directions, redo during a drag, leaving the picker for a kept tool other than Select, each tool's letter, and each step of the background cycle. Program behaviour stays as it is.

The loop over `cases` builds a fresh `EditorState`, sends the presses through `overlay_keys` and compares the result with the row. The last four comparisons cover `ed.action`, `ed.tool`, the returned `KeyEffects` and whether `ed.open_menu` holds a value. The key table is also documented to write the size and the background, and the loop looks at neither of them. A row therefore says less than it seems to: it demands the right action, but it does not demand that the rest of the editor is left alone.

A concrete case shows the gap. Take the redo row with `K('Y', CTRL)`, and suppose a faulty key table returned `Redo` but also moved `size_index` from 1 to 0. Under the present lines the action is `Redo`, the tool is still `Arrow`, the effects are empty and no popup is open, so the row passes. With a size comparison whose default is 1, the same row fails with 0 against 1 and prints its name.

The second weakness is the starting state. `Setup` offers a tool, a popup and a panel, while the loop fixes `ed.previous_tool` to `Tool::Select` for each row. A row that leaves the picker can therefore only ever expect `Select`. A key table that ignored the stored tool and always went to `Select` would satisfy such a row. Letting the row choose the kept tool closes this: with `Pen` kept, both Esc and I have to give `Pen`.

I extend `Setup` with the kept tool, the size index and the background, and I extend `Case` with the size and background expected afterwards. The new `Case` members go at the end and have defaults, because the rows initialise `Case` by position. The existing rows then compile unchanged and still gain the new comparisons. The defaults match an untouched editor: size index 1, which is Normal, and no background.

The alternative is a separate sequential test for each of these keys, in the way the bracket and G checks are written now. I prefer rows, because each row starts from a new state and names itself on failure, whereas in a sequence one wrong step disturbs the checks that follow. The sequential test still has its place, since it shows that steps add up across calls, so I keep it and make it stricter.

One point needs care in how the defaults work. `size_after` does not follow the starting size, so a row that starts from size 2 and expects to stay there has to say 2. I could derive the expected value from the setup instead, but then the table would hide what a row demands. The comment above `Case` has to name the new defaults, otherwise it describes only part of what an omitted field means.

The panel needs no new member. The row already states whether a panel is shown, and the key table is not documented to write the panel, so `ed.editing()` must equal `!c.setup.panel` afterwards. This matters most for a key that acts while a panel is up: the key may set a pending action, but closing or replacing the panel is not its job.

For the arrows, the present rows press Left and Down without Shift and Right with Shift. I add Right and Up without Shift, which give `nudge_dx` 1 and `nudge_dy` -1. A mixed row presses Left and Up with Shift and Down without it, and it expects `{false, 0, 1, -1, -1}`. That row also pins that Shift belongs to the single press and not to the whole frame, because each `KeyPress` carries its own modifiers.

The size and background rows cover one step each way from Normal and the upper limit at index 2. They also cover the step from no background to preset 0 and the step from preset 3 back to none. A G press that is only a repeat has to leave the background alone, since only the arrows and the brackets are documented to repeat. Two combined rows check that G, a bracket and an arrow do nothing with Ctrl, and nothing while a label is typed. I can combine the keys there because each one would show up in a different comparison.

Undo during a drag already has a row, while redo does not, although the `dragging` flag is documented to block both. Redo has two key combinations, Ctrl+Shift+Z and Ctrl+Y, which probably take different branches, so each gets a row of its own. Tab outside the picker gets one as well, because flipping the colour format only makes sense while the picker is the current tool.

For the letters, copying eleven rows into the table would duplicate `TOOLS`, which already pairs each tool with its letter. A loop over `TOOLS` tests that pairing directly and takes in any tool that joins the array later. The starting tool must differ from the expected one, so I start from `Select`, except for the `Select` row, which starts from `Arrow`. The same loop first sends the letter while a label is typed and expects no change. For the picker it also checks that the starting tool was kept.

The background loop presses G five times and looks only at the end. If the presets came in the order 1, 0, 2, 3, none, the fifth press would still end at none and `EXPECT_FALSE` would pass. Checking after each of the first four presses makes that order fail at once, with 1 where 0 is expected. Using `BACKGROUND_NAMES.size()` as the bound ties the count to the presets themselves, and one more press then returns to none, which is the state the following check starts from.

All expected values come from the documented contract of the key table or from checks that already stand, so they should hold for the program as it is. I leave out combinations whose outcome I would have to guess, such as two real G presses in one frame. No existing comparison is dropped or loosened, and only test code is involved.

@@ -20,10 +20,16 @@
     Tool tool = Tool::Arrow;
     bool menu = false;
     bool panel = false;  // a panel is shown instead of the editor
+    // The tool the picker goes back to. The default differs from the starting tool Arrow, so a row
+    // that leaves the picker shows that the stored tool came back.
+    Tool previous_tool = Tool::Select;
+    std::size_t size_index = 1;  // Normal
+    std::optional<std::size_t> background = {};
 };
 
-// One row of the table. The defaults of effects and menu_after are checked too, so a row that
-// leaves them out demands no effects and no popup left open.
+// One row of the table. The defaults from effects on are checked too, so a row that leaves them
+// out demands no effects, no popup left open, the Normal size and no background. A row that starts
+// from another size or background has to say what becomes of it.
 struct Case {
     const char* name;
     Setup setup;
@@ -35,6 +41,8 @@
     Tool tool;
     KeyEffects effects = {};
     bool menu_after = false;
+    std::size_t size_after = 1;
+    std::optional<std::size_t> background_after = {};
 };
 
 TEST(Keys, Table) {
@@ -46,6 +54,11 @@
         {"Esc closes the popup only", {.menu = true}, {K(key::Escape, 0)}, sel, OverlayAction::None, Tool::Arrow},
         {"Esc leaves the picker", {.tool = Tool::ColourPicker}, {K(key::Escape, 0)}, sel, OverlayAction::None,
          Tool::Select /* previous_tool */},
+        {"Esc goes back to the kept tool", {.tool = Tool::ColourPicker, .previous_tool = Tool::Pen},
+         {K(key::Escape, 0)}, sel, OverlayAction::None, Tool::Pen},
+        {"I goes back to the kept tool", {.tool = Tool::ColourPicker, .previous_tool = Tool::Pen}, {K('I', 0)}, sel,
+         OverlayAction::None, Tool::Pen},
+        {"Tab outside the picker does nothing", {}, {K(key::Tab, 0)}, sel, OverlayAction::None, Tool::Arrow},
         {"I enters the picker", {}, {K('I', 0)}, sel, OverlayAction::None, Tool::ColourPicker},
         {"I with a popup open does nothing", {.menu = true}, {K('I', 0)}, sel, OverlayAction::None, Tool::Arrow, {}, true},
         {"Tab flips the colour format", {.tool = Tool::ColourPicker}, {K(key::Tab, SHIFT)}, sel, OverlayAction::None,
@@ -62,6 +75,9 @@
         {"Ctrl+Shift+Z redoes", {}, {K('Z', CTRL | SHIFT)}, sel, OverlayAction::Redo, Tool::Arrow},
         {"Ctrl+Y redoes", {}, {K('Y', CTRL)}, sel, OverlayAction::Redo, Tool::Arrow},
         {"undo ignored while dragging", {}, {K('Z', CTRL)}, {true, true, false}, OverlayAction::None, Tool::Arrow},
+        {"Ctrl+Shift+Z ignored while dragging", {}, {K('Z', CTRL | SHIFT)}, {true, true, false}, OverlayAction::None,
+         Tool::Arrow},
+        {"Ctrl+Y ignored while dragging", {}, {K('Y', CTRL)}, {true, true, false}, OverlayAction::None, Tool::Arrow},
         {"Ctrl+C in a panel", {.panel = true}, {K('C', CTRL)}, sel, OverlayAction::None, Tool::Arrow},
         {"R picks the rectangle", {}, {K('R', SHIFT)}, sel, OverlayAction::None, Tool::Rectangle},
         {"the last tool of the list wins", {}, {K('F', 0), K('S', 0)}, sel, OverlayAction::None, Tool::Spotlight},
@@ -73,14 +89,31 @@
         {"arrows nudge", {}, {K(key::Left, 0), K(key::Left, 0, true), K(key::Down, 0)}, sel, OverlayAction::None,
          Tool::Arrow, {false, -2, 1, 0, 0}},
         {"Shift+arrow resizes", {}, {K(key::Right, SHIFT)}, sel, OverlayAction::None, Tool::Arrow, {false, 0, 0, 1, 0}},
+        {"Right and Up nudge", {}, {K(key::Right, 0), K(key::Up, 0)}, sel, OverlayAction::None, Tool::Arrow,
+         {false, 1, -1, 0, 0}},
+        {"Shift counts for its own press", {}, {K(key::Left, SHIFT), K(key::Up, SHIFT), K(key::Down, 0)}, sel,
+         OverlayAction::None, Tool::Arrow, {false, 0, 1, -1, -1}},
+        {"[ steps down a size", {}, {K(key::LeftBracket, 0)}, sel, OverlayAction::None, Tool::Arrow, {}, false, 0u},
+        {"] steps up a size", {}, {K(key::RightBracket, 0)}, sel, OverlayAction::None, Tool::Arrow, {}, false, 2u},
+        {"] stays at the last size", {.size_index = 2}, {K(key::RightBracket, 0)}, sel, OverlayAction::None,
+         Tool::Arrow, {}, false, 2u},
+        {"G takes the first background", {}, {K('G', 0)}, sel, OverlayAction::None, Tool::Arrow, {}, false, 1u, 0u},
+        {"G after the last background clears it", {.background = 3u}, {K('G', 0)}, sel, OverlayAction::None,
+         Tool::Arrow},
+        {"a repeat of G alone does nothing", {}, {K('G', 0, true)}, sel, OverlayAction::None, Tool::Arrow},
+        // Each key of these two rows would show in a check of its own.
+        {"G, brackets and arrows do nothing with Ctrl", {},
+         {K('G', CTRL), K(key::RightBracket, CTRL), K(key::Left, CTRL)}, sel, OverlayAction::None, Tool::Arrow},
+        {"G, brackets and arrows do nothing while a label is typed", {},
+         {K('G', 0), K(key::LeftBracket, 0), K(key::Down, 0)}, {true, false, true}, OverlayAction::None, Tool::Arrow},
     };
     for (const auto& c : cases) {
         // A new state for each row, so that no tool, popup or action carries over to the next.
         EditorState ed;
         ed.tool = c.setup.tool;
-        // Differs from the starting tool Arrow, so the row that leaves the picker shows that the
-        // stored tool came back.
-        ed.previous_tool = Tool::Select;
+        ed.previous_tool = c.setup.previous_tool;
+        ed.size_index = c.setup.size_index;
+        ed.background_preset = c.setup.background;
         if (c.setup.menu) ed.open_menu = OpenMenu{ToolbarMenu::More, {}};
         if (c.setup.panel) ed.panel = panel::QuickLinkNote{};
         // Tool, action and popup are changed in ed itself. The selection is not passed in, so
@@ -90,6 +123,31 @@
         EXPECT_EQ(ed.tool, c.tool) << c.name;
         EXPECT_EQ(fx, c.effects) << c.name;
         EXPECT_EQ(ed.open_menu.has_value(), c.menu_after) << c.name;
+        EXPECT_EQ(ed.size_index, c.size_after) << c.name;
+        EXPECT_EQ(ed.background_preset, c.background_after) << c.name;
+        // No key closes or replaces the panel by itself.
+        EXPECT_EQ(ed.editing(), !c.setup.panel) << c.name;
+    }
+}
+
+// Each letter of TOOLS picks the tool it is listed for.
+TEST(Keys, ToolLetters) {
+    const KeyContext sel{true, false, false};
+    const KeyContext typing{true, false, true};
+    for (const auto& row : TOOLS) {
+        // Never the tool of the row, so that the letter has to change it.
+        const Tool start = row.tool == Tool::Select ? Tool::Arrow : Tool::Select;
+        EditorState ed;
+        ed.tool = start;
+        overlay_keys(ed, {K(row.key, 0)}, typing);
+        EXPECT_EQ(ed.tool, start) << row.tooltip;  // the letter belongs to the label
+        const KeyEffects fx = overlay_keys(ed, {K(row.key, 0)}, sel);
+        EXPECT_EQ(ed.tool, row.tool) << row.tooltip;
+        EXPECT_EQ(ed.action, OverlayAction::None) << row.tooltip;
+        EXPECT_EQ(fx, KeyEffects{}) << row.tooltip;
+        if (row.tool == Tool::ColourPicker) {
+            EXPECT_EQ(ed.previous_tool, start) << row.tooltip;
+        }
     }
 }
 
@@ -116,7 +174,11 @@
     EXPECT_EQ(ed.size_index, 2u);
     // One press a call: none, 0, 1, 2, 3 and back to none, which is where the next check must
     // start from.
-    for (int i = 0; i < 5; ++i) overlay_keys(ed, {K('G', 0)}, sel);
+    for (std::size_t i = 0; i < BACKGROUND_NAMES.size(); ++i) {
+        overlay_keys(ed, {K('G', 0)}, sel);
+        EXPECT_EQ(ed.background_preset, i);
+    }
+    overlay_keys(ed, {K('G', 0)}, sel);
     EXPECT_FALSE(ed.background_preset);
     overlay_keys(ed, {K('G', 0), K('G', 0, true)}, sel);  // a held G steps once
     // The press goes from none to 0; a counted repeat would have given 1.
